The SGF tests leave three parts of our own format weakly covered. The letters for columns and rows past z are checked only by round trips, which still pass if writer and reader share the same mistake. The first mover of a game without moves is not checked when Red opens. The escaped bracket in a peer address is checked on writing but not on reading. Please check these against the SGF text, and check that points just past the edge of a larger board are refused, so that saved records stay readable by other programs.

The comment at the top of the tests says what they rest on: the exact text for one record, round trips of the sample records, a foreign file, defaults and refusals. The exact text comes from a 15x15 game, so its moves are `;W[hh]` and `;B[ig]`, both in small letters. The format continues with A to D for columns and rows 27 to 30. As far as I know the program, the only sample record on a 30x30 board is checked by round trips.

A round trip has a blind spot here. Suppose `writeSgf` wrote column 27 as B instead of A, and `readSgf` took B for 27 again. The sample would come back equal, yet every other SGF program would place the stone one column off. Only literal text on one side of the comparison can catch that. I therefore want a 30x30 game spelled out by hand, compared with a `GameRecord` built from numbers.

For that game I take the cells around the change of alphabet and the two far corners. `W[DD]MS[5]` must read as column 30, row 30, 5 ms, and `B[aa]` as column 1, row 1 with no time. `W[Az]` must give column 27, row 26, and `B[zA]` column 26, row 27, so a swap of column and row shows up as well. I compare the whole record, since the names, result and date are absent from the text and should keep their defaults.

In the writing direction I look for each move in the output and do not compare the full text. The exact header is already pinned by the Red-first game with the network peer, and a second full copy would only have to be maintained twice. Searching per move also makes no assumption about where the writer breaks lines between moves. The cost is that the order of the moves in the output is not checked there, which I accept because the literal text fixes the order for the reader.

The second gap is the first mover of a game that has not begun. With moves present, the colour of the first one shows who opened; without them only PL can. The sample record without moves has Blue as first mover, which is also the default, so it would come back equal even if PL were ignored. With `firstMover` set to Red, losing PL turns Red into Blue and the comparison fails. I also read `(;GM[4]PL[B])` and expect a default `GameRecord`, which keeps a reader from treating the mere presence of PL as Red.

The third gap is the escape. The present check shows that the address `fe80::1%eth0]` is written as `fe80::1%eth0\]`, but the test stops there. The peer addresses in the sample records contain no bracket, so they do not exercise the way back for PW. If the reader kept the backslash or ended the value at the bracket, the opponent would differ from the one written. Reading the same record back and comparing it whole covers this, and it belongs beside the exact text because the record is already built there.

The refusals need the matching edge cases. The present neighbours use `W[pa]` on the default board and the single letter in `W[h]`. On a 30x30 board, `DD` is the last cell and `DE` has row 31, so move 2 must be refused as off the board. On a 20x20 board, `ua` has column 21, so move 1 is refused. On the default 15x15 board, `W[HH]` after `B[hh]` must also be off the board; a reader that ignored case would call the cell occupied instead, so the message text tells the two apart.

All of this rests on the documented format and on behaviour the existing cases already rely on, so I expect the program to satisfy it without change. I leave out a PL that contradicts the colour of the first move, because the format description does not say which should win. The opening comment should also name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SGF writing and reading: the exact text written for one record, round trips of every
  * sample record both directly and by way of PSQ, the main line taken from a foreign file, defaults
- * for missing properties, and the refusal text for each kind of bad file.
+ * for missing properties, the capital letters of the largest board, the first mover of a game
+ * without moves, and the refusal text for each kind of bad file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
                            "PW[network peer fe80::1%eth0\\]]PL[W]DT[2024-05-01]"
                            "STARTTIME[14:03:22]RE[W+F]ENDING[connection lost]\n"
                            ";W[hh];B[ig]MS[812])\n");
+    // Reading undoes the escape, so the address comes back with its ] and no backslash.
+    const RecordOrRefusal back = readSgf(writeSgf(r));
+    ASSERT_TRUE(back.record) << back.refusal;
+    EXPECT_EQ(*back.record, r);
 }
 
 TEST(Sgf, EveryRecordReadsBackAsWrittenAlsoByWayOfPsq) {
@@ -44,6 +49,23 @@
         ASSERT_TRUE(psqThenSgf.record);
         EXPECT_EQ(*psqThenSgf.record, r);
     }
+}
+
+TEST(Sgf, TheLargestBoardGoesOnFromZToCapitals) {
+    // 1 to 26 are a to z and 27 to 30 are A to D, column first. The text is spelled out because a
+    // round trip would not notice a mistake that writer and reader share.
+    GameRecord r;
+    r.boardSize = 30;
+    r.firstMover = Stone::Red;
+    r.moves = {{30, 30, 5}, {1, 1, 0}, {27, 26, 70}, {26, 27, 1}};
+    const RecordOrRefusal read =
+        readSgf("(;GM[4]SZ[30]PL[W];W[DD]MS[5];B[aa];W[Az]MS[70];B[zA]MS[1])");
+    ASSERT_TRUE(read.record) << read.refusal;
+    EXPECT_EQ(*read.record, r);
+
+    const std::string written = writeSgf(r);
+    for (const char* move : {";W[DD]MS[5]", ";B[aa]", ";W[Az]MS[70]", ";B[zA]MS[1]"})
+        EXPECT_NE(written.find(move), std::string::npos) << move << " in " << written;
 }
 
 TEST(Sgf, AForeignFileGivesItsMainLine) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(read.record->result.outcome, Outcome::Draw);
 }
 
+TEST(Sgf, TheFirstMoverIsKeptBeforeAnyMove) {
+    // Without moves only PL can say who opens; Red is the telling case, as Blue is the default.
+    GameRecord r;
+    r.firstMover = Stone::Red;
+    const std::string written = writeSgf(r);
+    EXPECT_NE(written.find("PL[W]"), std::string::npos) << written;
+    const RecordOrRefusal red = readSgf(written);
+    ASSERT_TRUE(red.record) << red.refusal;
+    EXPECT_EQ(*red.record, r);
+
+    const RecordOrRefusal blue = readSgf("(;GM[4]PL[B])");
+    ASSERT_TRUE(blue.record) << blue.refusal;
+    EXPECT_EQ(*blue.record, GameRecord{});
+}
+
 TEST(Sgf, EachKindOfBadFileIsRefusedWithItsLine) {
     struct Case {
         std::string bytes;
@@ -89,6 +126,9 @@
         {"(;GM[4]SZ[1\n5])", "Damaged SGF record: SZ[1 5]"},  // quoted on one line
         {"(;GM[4];B[hh];W[pa])", "Move 2 lies off the board"},
         {"(;GM[4];B[hh];W[h])", "Move 2 lies off the board"},
+        {"(;GM[4];B[hh];W[HH])", "Move 2 lies off the board"},  // not the cell hh
+        {"(;GM[4]SZ[20];B[ua])", "Move 1 lies off the board"},
+        {"(;GM[4]SZ[30];B[DD];W[DE])", "Move 2 lies off the board"},
         {"(;GM[4]SZ[20];B[tt];W[hh];B[tt])", "Move 3 is on an occupied cell, t1"},
         {"(;GM[4];B[hh];B[ii])", "Move 2 is played out of turn"},
         {"(;GM[4];B[hh];W[])", "Move 2 is a pass, which Gomoku has not"},
